Project shots choose the camera's distance only from the picture's proportions and the framing's horizontal extent. A house that is high for its footprint, such as three storeys on a small plot or a steep roof over a narrow plan, therefore loses its top or bottom at the picture's edge, and the cut picture goes into the documents. At its normal reach, a shot should show the walls and roof whole from top to bottom, with a little space left. Deliberate close-ups should stay closer, and shots that already leave that space must keep their present camera.

The distance of a shot comes from `framingDistance`, which multiplies `distanceFactor(width, height)` by the framing's `size` and by 1.9. `size` is a horizontal extent in metres. The height of the house enters the camera only through the aim point, `target`, at `h / 2`, and through the same half height inside `cameraPosition`. Nothing compares the height with what the lens can see, so the distance is right only while the house is low for its footprint.

The lens is a `PerspectiveCamera` with a vertical field of view of 40 degrees. At a depth of d metres it sees d × tan 20° above and below the axis, which is about 0.364 d. From 1.9 times `size`, that is about 0.69 times `size` each way at the target, and less at the near wall, because that wall is closer to the camera. A house one and a half times as high as `size` runs past the edge there.

Take a block with corners 4 m either side of the centre, 12 m high, with a `size` of 8, seen at yaw 0, pitch 0 and reach 1 in a 100 × 100 picture. The present distance is 1.15 × 8 × 1.9 = 17.48 m. The near wall is then 13.48 m away, where the lens sees about 4.91 m above and below the target. The wall needs 6 m each way, so more than a metre is cut off at the top and at the bottom.

The roof makes this worse. `framing.height` is the top of the last storey's ceiling and not the ridge, so a test on that number alone would miss part of the house. With `size` 8, a ceiling at 6 m and a ridge at 9.5 m over the centre, the ridge stands 6.5 m above the target. A 115 × 100 picture taken level from 15.2 m sees about 5.53 m there, so the ridge is cut although the walls may fit.

I therefore want the real outline of the house. `buildScene` already goes through every solid, and each solid carries its role and its positions, so I can collect the positions of walls, wall caps, gables, roofs and roof edges in that loop. They need the same shift as the house entity, because the camera works in scene coordinates. I collect only from solids that yield an entity, so nothing undrawn moves the camera.

The other roles stay out on purpose. Ground reaches to the edge of the plot, and furniture or people have no claim on the framing of the house. Counting them would move cameras for reasons unrelated to its height. I assume that outdoor zones are built from roles other than the five I count, which is probably so. If one did use a wall role, the worst effect would be a camera standing somewhat further back.

The distance itself needs no search. For each corner I take its offset from the target along the direction to the camera, `nearer`, and along the picture's vertical, `above`. The corner is inside the picture when |above| is at most the slope of the view times (distance − nearer). Solved for the distance, this gives |above| / slope + nearer, and the largest value over all corners is the answer. It also keeps each corner in front of the camera. Taking the two directions straight from yaw and pitch avoids a cross product with the vertical, which would degenerate when the camera looks straight down.

A house that exactly touches the edge looks like a mistake, so I let it fill only 0.95 of the half height, which leaves a fortieth of the picture's height free at either end. For the 12 m block the near wall then gives 6 / (0.364 × 0.95) + 4, about 21.35 m instead of 17.48 m. The near wall is 17.35 m away, the lens sees about 6.32 m each way, and the 6 m fit. The consequence is that a house which now fits with less room than that also gets a slightly more distant camera.

An ordinary house keeps its camera. With corners 5 m either side of the centre, a height of 2.7 m and a `size` of 12, a level 115 × 100 picture has a framing distance of 22.8 m, while the corners ask for only about 8.9 m. I take the larger of the two, so the result is the same number as today. A scene without any wall or roof gives 0 and also falls back to the framing distance.

`reach` needs care, because `cameraPosition` multiplies the distance by it. An angle with a reach below 1 is a deliberate close-up, and forcing the whole house into it would destroy its purpose. It therefore keeps its factor, applied to the longer distance when the house is tall. An angle with a reach above 1 already stands further back, so I divide the needed distance by the reach first. With a reach of 1.5, the 12 m block would stand at 1.5 × 17.48 = 26.22 m today, which is beyond 21.35 m, and so the camera does not move.

The distance can no longer be one value per request, because a steep view sees the house differently from a level one. The framing distance is still computed once per request, and each angle then lengthens it if it must. The cost is one pass over the collected corners per angle, which should be small beside two render passes and the finish.

I considered putting the height into `framingDistance` or `cameraPosition`. Both are public, and tests use them with exact values: `framingDistance(100, 100, 10)` must stay 1.15 × 10 × 1.9. They also know nothing of the roof. So they stay as they are, and the step back lives in helpers private to the implementation. I also leave the aim point at `h / 2`, because callers work out the camera from that rule. A high roof therefore sits off centre, but inside the picture.

The field of view is now used in two places, the camera and the distance, so it becomes one constant, `fieldOfView`, still 40. If it were written twice, a later change of lens could silently bring the cropping back. The comments on the scene data and on `framingDistance` also have to say that the framing distance is now the least the camera takes, at the given reach.

A test should render a tall narrow house level at reach 1 and check that rows at the top and bottom contain none of it, and should do the same with a steep roof. A second check should compare a low house with the camera given by `framingDistance` and `cameraPosition`, since that position must not move. The existing OpenGL test uses that pair for a cover view, and its house is probably low enough to be unaffected, but this still has to be confirmed by running it.

@@ -1,15 +1,19 @@
 /*
  * Builds the scene once per call, then moves one camera from angle to angle, draws each view with
  * one offscreen renderer and finishes the frame as a picture. The framing's centre is shifted to
- * the origin, so the camera needs to aim only at a point on the vertical axis. The framing and the
- * sun's elevation travel with the entities, because the camera's distance and the finish's sky
- * depend on them. A single failed frame gives up the whole result.
+ * the origin, so the camera needs to aim only at a point on the vertical axis. The framing, the
+ * house's corners and the sun's elevation travel with the entities, because the camera's distance
+ * and the finish's sky depend on them. The framing measures the ground only, so a house that is high
+ * for its footprint moves the camera further back, until its walls and roof fit between the top and
+ * the bottom of the picture. A single failed frame gives up the whole result.
  */
 #include "export/ProjectShotsRender.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "core/Solid.hpp"
 #include "export/Photo.hpp"
 #include "export/PhotoFinish.hpp"
 #include "scene/SceneBuild.hpp"
@@ -27,12 +31,50 @@
 namespace {
 
 constexpr double radians = M_PI / 180;
+// Degrees, vertical: the camera's lens, and what the distance that shows the whole house is worked
+// out from.
+constexpr double fieldOfView = 40;
+// How much of the picture's half height the house may fill; the rest, a fortieth of the whole height
+// at either end, stays free.
+constexpr double houseShare = 0.95;
 
 struct ShotScene {
     EntityPtr root = Entity::make("plans");
     double elevation = 0;
     Framing framing;
+    // The corners of the walls and the roof in scene coordinates, repeated where faces meet.
+    std::vector<QVector3D> houseCorners;
 };
+
+// The parts that make up the house's outline. The ground reaches to the plot's edge, and furniture and
+// people must not move the camera.
+bool isHouseOutline(Solid::Role role) {
+    switch (role) {
+    case Solid::Role::wall:
+    case Solid::Role::wallCap:
+    case Solid::Role::gable:
+    case Solid::Role::roof:
+    case Solid::Role::roofEdge:
+        return true;
+    case Solid::Role::floor:
+    case Solid::Role::ceiling:
+    case Solid::Role::opening:
+    case Solid::Role::glass:
+    case Solid::Role::furniture:
+    case Solid::Role::person:
+    case Solid::Role::ground:
+    case Solid::Role::trim:
+        return false;
+    }
+    return false;
+}
+
+// `shift` is the house's position: the solids are in plan coordinates, the camera is not.
+void addHouseCorners(const Solid& solid, const QVector3D& shift, std::vector<QVector3D>& corners) {
+    if (!isHouseOutline(solid.role)) return;
+    for (const Vec3& p : solid.positions)
+        corners.push_back(QVector3D(float(p.x), float(p.y), float(p.z)) + shift);
+}
 
 // Reads the first level, so the project must have one; `render` checks this before the call.
 ShotScene buildScene(const EditorStore& store) {
@@ -56,7 +98,10 @@
     house->position = {float(-shot.framing.center.x), 0, float(-shot.framing.center.y)};
     const int last = int(project.levels.size()) - 1;
     for (const Solid& solid : SceneBuilder::build(project, last, options)) {
-        if (EntityPtr entity = makeSolidEntity(solid, &textures, &realism)) house->addChild(entity);
+        if (EntityPtr entity = makeSolidEntity(solid, &textures, &realism)) {
+            house->addChild(entity);
+            addHouseCorners(solid, house->position, shot.houseCorners);
+        }
     }
     // The terrain takes plan bounds; as a child of the house it shifts with it and stays under the
     // walls.
@@ -104,6 +149,35 @@
     return settings;
 }
 
+// The shortest distance from the target, (0, height / 2, 0), at which a camera of this yaw and pitch
+// has every corner within `houseShare` of the picture's half height; 0 without corners. A wall top 6 m
+// above the target and 4 m towards a level camera needs about 21.35 m.
+double wholeHouseDistance(const std::vector<QVector3D>& corners, const Angle& angle, double height) {
+    const double yaw = angle.yaw * radians, pitch = angle.pitch * radians;
+    const double sinYaw = std::sin(yaw), cosYaw = std::cos(yaw);
+    const double sinPitch = std::sin(pitch), cosPitch = std::cos(pitch);
+    const double slope = std::tan(fieldOfView / 2 * radians) * houseShare;
+    double distance = 0;
+    for (const QVector3D& corner : corners) {
+        const double up = corner.y() - height / 2;
+        const double outward = corner.x() * sinYaw + corner.z() * cosYaw;
+        // The corner's offset from the target towards the camera, and along the picture's vertical.
+        const double nearer = outward * cosPitch + up * sinPitch;
+        const double above = up * cosPitch - outward * sinPitch;
+        // It is in the picture when |above| <= slope * (distance - nearer).
+        distance = std::max(distance, std::abs(above) / slope + nearer);
+    }
+    return distance;
+}
+
+// The distance to give `cameraPosition`, which multiplies it by the reach: the framing's, or more for a
+// house that would be cut. A reach above 1 already counts towards the room needed; one below 1 is a
+// wanted close-up and keeps its factor.
+double shotDistance(const ShotScene& scene, const Angle& angle, double framed) {
+    const double whole = wholeHouseDistance(scene.houseCorners, angle, scene.framing.height);
+    return std::max(framed, whole / std::max(1.0, angle.reach));
+}
+
 } // namespace
 
 // The camera's field of view is set vertically, so a narrow frame sees less to the sides and the
@@ -115,6 +189,8 @@
     return std::max(1.0, 1.15 / aspect);
 }
 
+// The least distance `render` uses at reach 1: it knows the ground's extent only, and a house too high
+// for it moves the camera further back.
 double framingDistance(int width, int height, double size) { return distanceFactor(width, height) * size * 1.9; }
 
 // A point on a sphere around the target: yaw 90, pitch 0, reach 1, distance 20 and height 6 give
@@ -138,7 +214,7 @@
     const double h = scene.framing.height;
     const QVector3D target(0, float(h / 2), 0);
     Entity camera("camera");
-    camera.camera = PerspectiveCamera{40, 0.05f, 2000};
+    camera.camera = PerspectiveCamera{float(fieldOfView), 0.05f, 2000};
     const FinishSettings finish = shotFinish(scene.elevation);
 
     for (const Request& request : requests) {
@@ -148,8 +224,10 @@
         if (request.width <= 0 || request.height <= 0) {
             if (!request.angles.empty()) return std::nullopt;
         }
-        const double distance = framingDistance(request.width, request.height, scene.framing.size);
+        const double framed = framingDistance(request.width, request.height, scene.framing.size);
         for (const Angle& angle : request.angles) {
+            // Per angle, because a steep view and a level one see the house's height differently.
+            const double distance = shotDistance(scene, angle, framed);
             camera.look(target, cameraPosition(angle, distance, h), {0, 1, 0});
             const QImage frame =
                 renderTwoPasses(renderer, *scene.root, camera, QSize(request.width, request.height), RenderSettings{});
